After a resize, the picture keeps its old size until the next animation frame is due. With a long -delay, which may be up to one second, a grown window shows the old small picture in its corner and a shrunk one shows it cut off. The picture should take the new size promptly, without moving the figure on early or disturbing the frame rhythm, and dragging a border should not cause unlimited redrawing. In addition, when the hack draws into a window someone else owns, a resize during startup can be missed, which leaves the picture at the wrong size. That resize must be noticed too.

The main loop in Run draws in one place, under `now >= nextFrame`. The size check lives in FollowWindowSize, which compares pixmapWidth and pixmapHeight with the window's width and height and builds a new pixmap when they differ. Run reaches that check only by drawing a frame, so a new size has no effect until the timer is due. A ConfigureNotify probably wakes the poll at once, but the loop then finds no frame due, computes `nextFrame - Now()` again and goes back to waiting.

An example shows how visible this is. With `-delay 1000000` and `-step 10`, suppose a frame at angle 30 goes into a 640x480 window at time 0, and the window becomes 1280x960 at 200 ms. Under the present lines nothing is drawn for the remaining 800 ms, so the picture stays 640x480 in a window four times that area. At the default delay of 50000 microseconds the same gap is at most about 50 ms, which is easy to overlook. A window manager that resizes a new window just after its first frame would trigger the same effect.

The second problem is in UseForeignWindow. It reads the size through WindowExists, then looks for a visual, and only at the end calls XSelectInput with StructureNotifyMask. A resize between the read and the selection produces no event for us, so width and height keep the older values. Nothing corrects them until the owner happens to resize the window again. The visual search probably takes several round trips to the server, so the gap is real, even if it is short.

The cure for that race is order: select the events first, then read the attributes. A resize before the read is then included in the attributes, and a resize after it arrives as an event. If several resizes happen before the read, their events are still queued, but the last of them carries the same size as the attributes, so handling them in order ends at the right value. If the window does not exist, XSelectInput causes an X error, which the error handler should merely count, and WindowExists still leads to the same "no window %s on this display" message.

For the late redraw, the simplest idea is to set nextFrame to now when the size changes. I reject it because the due branch also calls AdvanceAngle and adds delay to nextFrame, so a drag would spin the figure and shift its rhythm. Drawing the same frame again is what the user expects. I therefore keep the angle of the last timed frame in shownAngle and add a second branch that calls DrawFrame with it when the picture no longer fits. That branch leaves angle and nextFrame alone. The frame rate bookkeeping that ends in `fpsStart = now` stays in the due branch, so these redraws do not inflate the number.

Deciding when the picture no longer fits needs the comparison that FollowWindowSize already makes. I move it into PixmapFits and let FollowWindowSize call that, so that the two decisions cannot drift apart. FrameIsStale adds the condition that the pixmap holds a drawn frame. Before the first frame there is nothing to repeat, and nextFrame starts at the present time, so the first timed frame is due immediately anyway.

A border drag can report sizes much faster than anyone needs them, and each new size costs a pixmap and a whole scene. Someone who picks a long delay probably wants little CPU use, so I space these redraws by kResizeGap, a fiftieth of a second. The first resize after a quiet period is drawn at once, and later ones wait until nextResizeDraw. This limit applies only to the extra redraws. A timed frame that falls due picks up the current size itself, as it does today.

The limit means the wait has to change as well. If a size arrives too early and the loop still slept until nextFrame, the final size of a drag could stay undrawn for most of a second. The loop therefore wakes at the earlier of nextFrame and nextResizeDraw while the frame is stale. Once the redraw is done the pixmap fits again, and the wait returns to nextFrame, so there is no idle polling.

In the example, the new lines draw angle 30 at 1280x960 at about 200 ms and set nextResizeDraw to about 220 ms. If the window then becomes 1300x960 at 205 ms, the wait ends at about 220 ms and angle 30 is drawn at that size. The timed frame at 1000 ms still comes on schedule, with angle 40. With `-delay 0` the due branch is taken on every pass, so the new branch never runs.

A test should run with a one-second delay, resize the window shortly after a frame, and check that the picture fills the new size well before the next frame and still shows the same angle. It should also send a burst of resizes and confirm that the last size is the one that ends up drawn, with the following frame one step further on. The startup race is hard to provoke on demand. For that part I would rely on the order of the two requests and check that a missing window id still gives its present message.

@@ -30,6 +30,9 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 constexpr long long kSecond = 1000000000LL;
+// A border being dragged reports many sizes a second. Redraws made only to follow the size
+// are at least this far apart.
+constexpr long long kResizeGap = kSecond / 50;
 
 volatile sig_atomic_t stopRequested = 0;
 
@@ -127,6 +130,9 @@
 
 // A window someone else made: GL draws into a pixmap of its depth, copied into it per frame.
 int UseForeignWindow(Hack* hack, Window window, const char* name) {
+  // Resizes and the window's end reach us as ConfigureNotify and DestroyNotify. They are
+  // asked for before the size is read, since a resize in between would go unnoticed.
+  XSelectInput(hack->display, window, StructureNotifyMask | ExposureMask);
   XWindowAttributes attributes;
   if (!WindowExists(hack->display, window, &attributes)) {
     return Fail("no window %s on this display", name);
@@ -140,8 +146,6 @@
   hack->ownWindow = 0;
   hack->width = attributes.width;
   hack->height = attributes.height;
-  // Resizes and the window's end reach us as ConfigureNotify and DestroyNotify.
-  XSelectInput(hack->display, window, StructureNotifyMask | ExposureMask);
   return 0;
 }
 
@@ -234,12 +238,20 @@
   hack->drawn = 0;
 }
 
+// 1 when there is a pixmap and it has the window's present size.
+int PixmapFits(const Hack* hack) {
+  return hack->pixmap != 0 && hack->pixmapWidth == hack->width &&
+         hack->pixmapHeight == hack->height;
+}
+
+// 1 when the last frame was drawn for another size than the window has now.
+int FrameIsStale(const Hack* hack) {
+  return hack->drawn && !PixmapFits(hack);
+}
+
 // A pixmap of the window's present size, current for the one context. 0 on success.
 int FollowWindowSize(Hack* hack) {
-  if (hack->pixmap != 0 && hack->pixmapWidth == hack->width &&
-      hack->pixmapHeight == hack->height) {
-    return 0;
-  }
+  if (PixmapFits(hack)) return 0;
   FreePixmap(hack);
   Display* display = hack->display;
   hack->pixmap = XCreatePixmap(display, RootWindow(display, hack->visual->screen),
@@ -372,7 +384,11 @@
   long long fpsStart = nextFrame;
   int fpsFrames = -1;
   char fpsText[32] = "FPS: -";
+  const char* overlay = options.fps ? fpsText : nullptr;
   if (options.fps) LoadOverlayFont(hack);
+  // A resize between two frames draws the last one again, at its own angle.
+  float shownAngle = angle;
+  long long nextResizeDraw = nextFrame;
   int seenErrors = xErrorCount;
   XWindowAttributes attributes;
   for (;;) {
@@ -386,7 +402,8 @@
     }
     long long now = Now();
     if (now >= nextFrame) {
-      if (DrawFrame(hack, angle, options.fps ? fpsText : nullptr) != 0) return 1;
+      shownAngle = angle;
+      if (DrawFrame(hack, angle, overlay) != 0) return 1;
       angle = x11::AdvanceAngle(angle, options.step);
       // Frames keep the rhythm of a timer; a late frame does not cause a burst of frames.
       nextFrame += delay;
@@ -404,9 +421,17 @@
           fpsStart = now;
         }
       }
+    } else if (FrameIsStale(hack) && now >= nextResizeDraw) {
+      // The same picture at the window's new size: neither the figure nor the timer moves on,
+      // and the frame rate does not count it.
+      if (DrawFrame(hack, shownAngle, overlay) != 0) return 1;
+      nextResizeDraw = now + kResizeGap;
     }
     XFlush(hack->display);
-    long long wait = nextFrame - Now();
+    // A size that came too soon after the last redraw is still drawn before a distant frame.
+    long long wake = nextFrame;
+    if (FrameIsStale(hack) && nextResizeDraw < wake) wake = nextResizeDraw;
+    long long wait = wake - Now();
     if (wait < 0 || XEventsQueued(hack->display, QueuedAlready) > 0) wait = 0;
     timespec timeout = {static_cast<time_t>(wait / kSecond), static_cast<long>(wait % kSecond)};
     pollfd connection = {ConnectionNumber(hack->display), POLLIN, 0};
